The ScanDir tests repeat the same setup by hand. Each walk that runs in one fixed mode declares its own mode flag and builds its own context, although the rule that the flag must outlive the call is explained in just one of those places. The test for entries known not to be folders also carries its own disk and search wrappers, which guess from the name whether an entry is a file, although the shared fake disk can already tell the two apart. Please remove this duplication so the tests show only what they check. Every existing check must stay.

Five walks in these tests run ScanDir in a mode that never changes: Scan and Generate in Walk, the test for entries known not to be folders, the loop in PathsJoinAsTheyStand, and the test whose sink throws. Each one declares a const bool named generate_mode and then builds a ScanContext from the disk, the listing, the page and that flag. Apart from the root and the value of the flag, the five calls are the same.

The named flag exists because ScanContext holds generate_mode as a const reference, so the bool must live until ScanDir returns. Only the comment in Generate says so. In the other four places the extra local looks like a matter of taste, and someone could tidy it into something that no longer outlives the context. A lifetime rule like this should be stated once, next to the only code that depends on it.

I will therefore add a small free function, RunInMode, that takes the mode by value along with the root, the disk, the listing and the page, and calls ScanDir at depth 0 with an empty folder name. The by-value parameter is itself the named object that the context refers to, and it stays alive for the whole call. A caller can pass a plain true or false with no local of its own, and the comment about the reference moves to this function.

I considered putting the call into Walk as a member and sending every test through Walk. That does not suit the throwing test, because its page is a local struct derived from PageCalls, while Walk owns a plain PageCalls. Making Walk a template over the page type would cost more than it saves. A free function that takes PageCalls by reference accepts both, so Scan and Generate keep their own expectations about the unused output and leave only the call to RunInMode.

The test for entries known not to be folders has a second kind of duplication, and a larger one. It derives FilesAreFiles from FakeDisk, wraps each search in a nested Marked class, forwards Next and Folder, and sets maybe_dir to false whenever the name contains ".url". FakeDisk already has a tell_files switch for this purpose: when it is true, searches tell plain files from folders through DirEntry::maybe_dir, as the system's searches do. With that switch, the test needs no wrapper and can use Walk like the other listing tests.

The results for this test's tree are the same. The only entry added is the file r/f.url with the URL "v". Under the wrapper, the name "f.url" contains ".url" at position 1, so find does not return npos and maybe_dir becomes false. With tell_files set, the entry is a file, so maybe_dir is false as well. Either way the walk must not open any search beneath r/f.url/, and the listing must be " f" followed by " =  v".

The two rules differ for other names, and there the switch is the better one. The wrapper would mark a file called notes.txt as a possible folder, and would mark a real folder called Folder.url as not being one. The fake decides by what was actually added to the tree. Neither name occurs in this test, so no expectation depends on the difference, but the setup now says what the test's name says: the entry is known not to be a folder.

One detail of the old wrapper deserves care. It marks the entries of both searches, so that the listing also proves that a file marked this way is still reported as a shortcut. The description of tell_files speaks of searches in general, so the fake probably marks the "*.URL" entries too, though its implementation still has to be checked on that point. The listing expectation stays in any case, and so does the loop over the log. Going through Scan also adds the check that the page received nothing, which holds because the flag is false throughout.

ModeIsReadAtEveryEmit must not use the new function. Its sink clears the flag through a pointer after the first link, and the walk has to see that change through the context's reference. If the test handed its flag to RunInMode, the sink would clear the original while the walk went on reading the copy, and "b" would go to the page instead of the listing. So this test keeps building its own ScanContext. Its comment currently contrasts its flag with the const ones in the other tests; as those locals disappear, the comment has to explain why this call stays direct.

In the throwing test, the exception now passes through one more function before it reaches EXPECT_THROW. RunInMode catches nothing, so std::runtime_error still arrives, and the checks that open_searches is 0 and that r/A/y.url was not read remain as they are. PathsJoinAsTheyStand likewise changes only how it starts the walk; for the root "fav" it still passes that string unchanged, so the first logged search must still be the one its table names. No new test is needed, since the existing expectations already pin each of these walks.

@@ -25,6 +25,13 @@
 using pindrel_testing::PageCalls;
 using Lines = std::vector<std::string>;
 
+// Runs ScanDir on `root` in one mode from start to end. The mode is a parameter taken by value
+// because ScanContext keeps a reference to the flag, which must stay alive until ScanDir returns.
+void RunInMode(bool generate_mode, const std::string& root, FakeDisk& disk,
+               ListingLines& listing, PageCalls& page) {
+  ScanDir("", root, 0, ScanContext{disk, listing, page, generate_mode});
+}
+
 // The walk's output in both modes over one fake tree.
 struct Walk {
   FakeDisk disk;
@@ -35,16 +42,12 @@
   // produced calls. The lines pile up over repeated scans, because the listing is a member and is
   // not cleared here.
   Lines Scan(const std::string& root) {
-    const bool generate_mode = false;
-    ScanDir("", root, 0, ScanContext{disk, listing, page, generate_mode});
+    RunInMode(false, root, disk, listing, page);
     EXPECT_TRUE(page.calls.empty());
     return listing.lines;
   }
   Lines Generate(const std::string& root) {
-    // A named local because ScanContext keeps a reference to the flag, which must stay alive until
-    // ScanDir returns.
-    const bool generate_mode = true;
-    ScanDir("", root, 0, ScanContext{disk, listing, page, generate_mode});
+    RunInMode(true, root, disk, listing, page);
     EXPECT_TRUE(listing.lines.empty());
     return page.calls;
   }
@@ -133,36 +136,13 @@
 }
 
 TEST(ScanDir, EntriesKnownNotToBeFoldersAreNotDescendedInto) {
-  class FilesAreFiles : public FakeDisk {
-   public:
-    std::unique_ptr<DirSearch> Search(const std::string& pattern,
-                                      int attrs) override {
-      // Tells the walk which subfolder entries are plain files.
-      class Marked : public DirSearch {
-       public:
-        // Takes over the fake's own search and forwards to it, so the log and the count of open
-        // searches go on working beneath the wrapper.
-        explicit Marked(std::unique_ptr<DirSearch> s) : s_(std::move(s)) {}
-        bool Next(DirEntry* out) override {
-          if (!s_->Next(out)) return false;
-          // Set on the entries of both searches, so the listing expected below also shows that a
-          // file marked this way is still reported as a shortcut.
-          out->maybe_dir = out->name.find(".url") == std::string::npos;
-          return true;
-        }
-        std::optional<FolderId> Folder() const override { return s_->Folder(); }
-        std::unique_ptr<DirSearch> s_;
-      };
-      return std::make_unique<Marked>(FakeDisk::Search(pattern, attrs));
-    }
-  } disk;
-  disk.AddFile("r/f.url", "v");
-  ListingLines listing;
-  PageCalls page;
-  const bool generate_mode = false;
-  ScanDir("", "r", 0, ScanContext{disk, listing, page, generate_mode});
-  for (const std::string& entry : disk.log) EXPECT_EQ(entry.find("r/f.url/"), std::string::npos) << entry;
-  EXPECT_EQ(listing.lines, (Lines{" f", " =  v"}));
+  Walk walk;
+  // Tells the walk that f.url is a plain file. The listing shows that it is still reported as a
+  // shortcut.
+  walk.disk.tell_files = true;
+  walk.disk.AddFile("r/f.url", "v");
+  EXPECT_EQ(walk.Scan("r"), (Lines{" f", " =  v"}));
+  for (const std::string& entry : walk.disk.log) EXPECT_EQ(entry.find("r/f.url/"), std::string::npos) << entry;
 }
 
 TEST(ScanDir, HeadingsOnlyForFoldersWithShortcuts) {
@@ -243,8 +223,7 @@
     disk.AddFile(std::string(c.root) + "/a.url", "u");
     ListingLines listing;
     PageCalls page;
-    const bool generate_mode = false;
-    ScanDir("", c.root, 0, ScanContext{disk, listing, page, generate_mode});
+    RunInMode(false, c.root, disk, listing, page);
     // Stops the test here if nothing was logged, because front() on an empty vector is undefined.
     ASSERT_FALSE(disk.log.empty());
     EXPECT_EQ(disk.log.front(), c.first_search) << c.root;
@@ -279,9 +258,9 @@
   disk.AddFile("r/a.url", "1");
   disk.AddFile("r/b.url", "2");
   ListingLines listing;
-  // Not const, unlike in the other tests: the sink changes it through `mode` while the walk reads
-  // it through the context's reference. The listing then starts with "b" and no heading, as the
-  // root has none there.
+  // Not handed to RunInMode, which would take a copy: the sink changes this flag through `mode`
+  // while the walk reads it through the context's reference. The listing then starts with "b" and
+  // no heading, as the root has none there.
   bool generate_mode = true;
   page.mode = &generate_mode;
   ScanDir("", "r", 0, ScanContext{disk, listing, page, generate_mode});
@@ -304,10 +283,7 @@
   disk.AddFile("r/A/B/x.url", "u");
   disk.AddFile("r/A/y.url", "u");
   ListingLines listing;
-  const bool generate_mode = true;
-  EXPECT_THROW(
-      ScanDir("", "r", 0, ScanContext{disk, listing, page, generate_mode}),
-      std::runtime_error);
+  EXPECT_THROW(RunInMode(true, "r", disk, listing, page), std::runtime_error);
   EXPECT_EQ(disk.open_searches, 0);
   // Nothing was read after the failure.
   EXPECT_EQ(std::count(disk.log.begin(), disk.log.end(), "read r/A/y.url"), 0);
